The image-address test reads the .mui file in three different notations. Frame 0 is checked by C64 address, most of frame 1's moved data by an address with `- 0xcd00 + 0x7700` spelled out each time, and frame 1's upper bitmap and the bug-colour registers by raw file offsets such as `0x6902` and `0x10f3`. A reader has to redo the arithmetic to see which byte is meant, and a slip is easy to miss. Those checks should name the C64 address or VIC-II register they concern. The same bytes must be checked against the same values.

`file_offset` turns an address into a position in the file by subtracting the load address $2100 and adding 2 for the two load-address bytes. That is right for data that lies in the file at its own address. It knows nothing of frame 1's $CD00..$F6FF, which travels at $7700..$A0FF because the file ends before $CD00. Each check on that range therefore has to do the relocation itself.

The checks do it in two ways. Four of them write out `- 0xcd00 + 0x7700` inside the call to `at`, while the upper bitmap check skips `at` and indexes `file[0x6902]`, with a message explaining that this is $E000 at $8A00. The bug-colour checks also use raw offsets: `0x10f3`, a loop from `0x10f9` to `0x1101`, then `0x10f2` and `0x10f8`. Only the comments tie those numbers to $D021, $D027..$D02F, $D020 and $D026, and nothing holds the comments and the numbers together.

The common cause is that the relocation rule has no single home, so I put it in `file_offset`. An address below $CD00 is looked up in place, and one from $CD00 up is first shifted to where it travels. This is unambiguous because the file's 44032 bytes from $2100 end at $CCFF, so no address from $CD00 up can also mean a byte lying in place. The frame 1 checks can then use the same `at` as the frame 0 checks. A second accessor just for moved data would work too, but each check would still have to know which side of $CD00 it is on.

For the registers I add a small lambda, `start_value`, beside `at`. It takes the register's own address and finds its entry in the register table. The table starts at $31D0, which follows from the present numbers: offset `0x10f3` is address $31F1, and $D021 is entry $21. The loop can then run from `0xd027` to `0xd02f`, the very range its comment names. I also let a failure in that loop print the register number, since the loop makes nine checks that otherwise look alike.

The layout header already offers `mui_moved_from`, `mui_moved_to` and `mui_register_entry`, and using them would be shorter. I decide against it. The assembling code probably relies on the same constants, so a wrong value there would shift the written data and the expected position together, and the test would still pass. The present checks spell their addresses out as literals, and I keep that independence by giving the literals names in the test itself, with a comment saying why.

Two examples show that the positions do not move. For line pair 0 of frame 1, the present check passes 0xdc00 - 0xcd00 + 0x7700, which is 0x8600, and `file_offset` gives 0x6502. With the new lines the check passes `0xdc00`, `file_offset` shifts it to 0x8600 and gives the same 0x6502, where 101 is expected as before. For the border register $D020, the present check reads `file[0x10f2]`. `start_value(0xd020)` asks for address 0x31f0, and subtracting 0x2100 and adding 2 again gives 0x10f2, with 0 expected.

The edges need the same care. The upper bitmap at $E000 shifts to $8A00 and lands on offset 0x6902, and the last register, $D02F, lands on 0x1101, so both ends of the old loop are kept. The frame 1 checks at $A280 and $B400 lie below $CD00 and are still read in place. One limit remains: an address inside $7700..$A0FF yields the travelling bytes, not what the displayer finally leaves there. The comment on `file_offset` says that addresses below $CD00 are looked up in place, so this is not hidden.

No new case is needed, because the existing checks already exercise both branches of `file_offset` with distinct byte values. The `ASSERT_EQ` on the file size still guards the unchecked indexing, since the highest shifted address used, $F600, becomes $A000 and stays well inside the file. The expected values all stay, and the only existing message that changes is the upper bitmap's, which no longer has to explain where $E000 travels.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// File offset of frame 0 address a (the load address comes first).
-size_t file_offset(int address) { return static_cast<size_t>(address - 0x2100 + 2); }
+// The places the checks rely on, written out here and not taken from mui_layout.h, so that a wrong
+// constant there cannot move the data and the expectation together.
+constexpr int load_address = 0x2100;
+constexpr int moved_from = 0xcd00;  // frame 1's data from here up lies beyond the file's end
+constexpr int moved_to = 0x7700;    // and travels from here up
+constexpr int register_table = 0x31d0;  // the start-up values of $D000..$D02F
+
+// File offset of the byte meant for a C64 address; the two bytes of the load address come first.
+// Addresses below $CD00 are looked up in place, those from $CD00 up where they travel.
+size_t file_offset(int address) {
+    const int travels_at = address < moved_from ? address : address - moved_from + moved_to;
+    return static_cast<size_t>(travels_at - load_address + 2);
+}
 
 struct RearmCase {
     const char* what;
@@ -92,6 +103,8 @@
     // here.
     ASSERT_EQ(file.size(), 44034u);
     auto at = [&](int address) { return file[file_offset(address)]; };
+    // The value that the start-up loads into a VIC-II register, given the register's own address.
+    auto start_value = [&](int vic_register) { return at(register_table + (vic_register - 0xd000)); };
 
     // Frame 0.
     EXPECT_EQ(at(0x5c00), 1) << "line pair 0: upper screen 7";
@@ -126,18 +139,18 @@
     // Frame 1: $8000 higher; its $CD00..$F6FF travels at $7700..$A0FF.
     EXPECT_EQ(at(0xa000 + 40 * 16), 165) << "line pair 64 of frame 1";
     EXPECT_EQ(at(0xb400), 0xb1);
-    EXPECT_EQ(file[0x6902], 0xa1) << "frame 1's upper bitmap ($E000) at address $8A00";
-    EXPECT_EQ(at(0xdc00 - 0xcd00 + 0x7700), 101) << "line pair 0 of frame 1: upper screen 7 at $DC00";
-    EXPECT_EQ(at(0xcfe0 - 0xcd00 + 0x7700), 63) << "frame 1's re-arm lines";
-    EXPECT_EQ(at(0xcfe8 - 0xcd00 + 0x7700), 11);
-    EXPECT_EQ(at(0xf600 - 0xcd00 + 0x7700), 0xff) << "frame 1's upper solid block";
+    EXPECT_EQ(at(0xe000), 0xa1) << "frame 1's upper bitmap";
+    EXPECT_EQ(at(0xdc00), 101) << "line pair 0 of frame 1: upper screen 7 at $DC00";
+    EXPECT_EQ(at(0xcfe0), 63) << "frame 1's re-arm lines";
+    EXPECT_EQ(at(0xcfe8), 11);
+    EXPECT_EQ(at(0xf600), 0xff) << "frame 1's upper solid block";
 
     // The bug colour: $D021 and $D027..$D02F of the register table.
-    EXPECT_EQ(file[0x10f3], 9);
-    for (size_t offset = 0x10f9; offset <= 0x1101; ++offset) EXPECT_EQ(file[offset], 9);
-    // The registers just before those, $D020 and $D026, must not take the bug colour.
-    EXPECT_EQ(file[0x10f2], 0);
-    EXPECT_EQ(file[0x10f8], 0);
+    EXPECT_EQ(start_value(0xd021), 9);
+    for (int reg = 0xd027; reg <= 0xd02f; ++reg) EXPECT_EQ(start_value(reg), 9) << "register " << reg;
+    // The registers just before those must not take the bug colour.
+    EXPECT_EQ(start_value(0xd020), 0);
+    EXPECT_EQ(start_value(0xd026), 0);
 }
 
 }  // namespace
